After a plot is saved as an image, or the save fails partway, its window is painted back in one built-in dark colour set, whatever theme the user has configured. Someone with their own plot background, plot foreground, window, text, chrome or border colours loses them in that window. Restoring the live colours should use the current theme for the plots, the legend and the area around the plots. A theme colour that cannot be read should give way to today's built-in colour. Exported images and windows in the default theme must look as they do now.

A save switches the plots and their host widget to paper colours, renders, and then calls apply_export_paper with enabled set to false. That second call is meant to give the user the live window back. The colours it uses come from paper(false), which returns _LIVE_BG, _LIVE_FG, _LIVE_LEGEND, LIVE_LEGEND_BOX and LIVE_LEGEND_BORDER. All five are constants, so the restore has one possible result, however the window was coloured before.

The program does have a configurable theme. config/theme_colors.h keeps a process-wide map of colour roles, and current_colors() returns a copy of it. Its defaults match the constants here: plot_background and window are #1a2330, plot_foreground and text are #e7eef5, chrome is #223044 and border is #4d6a84. In the default theme the restore therefore looks right, and the fault appears only once somebody changes a role.

Take a theme with plot_background "#101820" and plot_foreground "#ffd080". Under the present lines, apply_export_paper(plots, host, false) hands set_plot_paper a background of #1a2330 and a foreground of #e7eef5, so the window leaves the save in colours the user did not choose. Under the new lines the same call passes #101820 and #ffd080. If window is left at its default, the host's style sheet is "background-color: #1a2330;" both before and after.

One alternative is to remember each plot's colours before the export and put them back. The present comment says that nothing is remembered from before the call, and I want to keep that property. A snapshot needs somewhere to live between two independent calls, and a second export call without a restore would capture the paper colours as if they were live. Reading the theme at the moment of the restore needs no state, and it also picks up a theme that changed while events were being processed during the save.

The host needs a colour of its own. Today colours.background paints both the plots and the widget around them, which is harmless only because both defaults are #1a2330. The theme separates window from plot_background, so I give Paper a surround field. On paper it is _EXPORT_BG, the same white the host gets today, and in the live set it is the window role. With window "#303030" and plot_background "#101820", the host goes back to #303030 instead of taking the plot's colour.

For the legend I use chrome for the box, border for its edge and text for its entries. The text sits on the box, so it should come from the role meant to be read on the program's surfaces, not from the one chosen against the plot background. The box also has an alpha of 200, which a six-digit theme colour does not carry. I copy the alpha of LIVE_LEGEND_BOX onto the themed colour, so a chrome of #406080 gives that colour at alpha 200, and the default gives exactly today's value.

The theme header says that colour texts are not validated, so a role may hold something that QColor cannot parse. An invalid QColor passed on to a brush or a style sheet would probably show as black. The lookup therefore checks isValid() and otherwise returns the constant used today. With plot_foreground set to "nonsense", the restore uses _LIVE_FG, while the other roles still come from the theme. This is also why the live constants stay in place: they become fallbacks.

The export direction must not follow the theme, because an image meant for white paper should not depend on how the window is styled. I split the choice into export_paper and live_paper, and the first returns the same constants as before. Since all six members of Paper are QColor, a value in the wrong position would compile silently, so I name the members in the initialisers. The signature of apply_export_paper stays as it is, and the time-domain and time-frequency windows that save through this flow need no change.

One assumption still has to be checked: that the style which first dresses a plot takes these same roles. The names plot_background and plot_foreground make that likely for the plots, but for the legend I infer chrome, text and border from their matching defaults. If the style uses another role there, live_paper should follow it, so that a window looks the same before and after a save. The redraw callback that runs after the restore is probably about the traces, so I do not rely on it to repair colours.

A test should set a custom map with set_current_colors, call apply_export_paper with true and then false, and check the axis pen colour, the legend's brush with its alpha, and the host's style sheet. A second case should use an unreadable text and expect the built-in colour, and a third should use the default map and expect today's values. The export call should give the same white and dark ink under each map. Because the map is process-wide, the test has to put the defaults back when it ends.

@@ -1,9 +1,10 @@
 /*
  * Saves a plot window as an image, from the question to the user to the finished file.
  * prompt_and_save_plot drives it: it asks, gets a path, switches the plots to the export colours,
- * hands the central widget to save_widget_image, and switches back even when saving threw a
- * standard exception. Raster formats render the widget into a QImage, while SVG goes through
- * render_vector. The encoded bytes are complete in memory before the output file is opened.
+ * hands the central widget to save_widget_image, and switches back to the current theme's colours
+ * even when saving threw a standard exception. Raster formats render the widget into a QImage,
+ * while SVG goes through render_vector. The encoded bytes are complete in memory before the output
+ * file is opened.
  */
 #include "plots/export/plot_export.h"
 
@@ -17,11 +18,13 @@
 #include <QSvgGenerator>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <qcustomplot.h>
 
 #include "config/folders.h"
 #include "config/host_config.h"
+#include "config/theme_colors.h"
 #include "kaldex/output_file.h"
 #include "plots/export/format_tumbler.h"
 #include "shell/user_dialogs.h"
@@ -32,15 +35,17 @@
 constexpr int JPG_QUALITY = 92;
 const QString SAVE_TITLE = "Save plot";
 // The legend box: black text on the live, dark box would not read, so paper gets a light box.
-// The live values are the ones the plot style gives a new legend.
+// The live values serve when the theme's own colour cannot be read; the live box keeps this
+// opacity whatever colour the theme gives it.
 const QColor LIVE_LEGEND_BOX(0x22, 0x30, 0x44, 200);
 const QColor LIVE_LEGEND_BORDER(0x4d, 0x6a, 0x84);
 const QColor EXPORT_LEGEND_BOX(0xff, 0xff, 0xff, 220);
 const QColor EXPORT_LEGEND_BORDER(0xc5, 0xd0, 0xda);
 
-// One full set of colours, for export or for the live window; legend is the colour of the legend's
-// text.
+// One full set of colours, for export or for the live window; surround is the colour of the host
+// widget around the plots, and legend is the colour of the legend's text.
 struct Paper {
+    QColor surround;
     QColor background;
     QColor foreground;
     QColor legend;
@@ -48,9 +53,38 @@
     QColor legend_border;
 };
 
-Paper paper(bool enabled) {
-    if (enabled) return {_EXPORT_BG, _EXPORT_FG, _EXPORT_LEGEND, EXPORT_LEGEND_BOX, EXPORT_LEGEND_BORDER};
-    return {_LIVE_BG, _LIVE_FG, _LIVE_LEGEND, LIVE_LEGEND_BOX, LIVE_LEGEND_BORDER};
+// The theme's colour for role. The theme does not validate its colour texts, so one that names no
+// colour gives fallback.
+QColor theme_color(const ColorMap& theme, const char* role, const QColor& fallback) {
+    const std::string* text = theme.find(role);
+    const QColor color = text ? QColor(QString::fromStdString(*text)) : QColor();
+    return color.isValid() ? color : fallback;
+}
+
+// The same for every theme: an exported image does not depend on how the window is styled.
+Paper export_paper() {
+    return {
+        .surround = _EXPORT_BG,
+        .background = _EXPORT_BG,
+        .foreground = _EXPORT_FG,
+        .legend = _EXPORT_LEGEND,
+        .legend_box = EXPORT_LEGEND_BOX,
+        .legend_border = EXPORT_LEGEND_BORDER,
+    };
+}
+
+Paper live_paper() {
+    const ColorMap theme = current_colors();
+    QColor legend_box = theme_color(theme, "chrome", LIVE_LEGEND_BOX);
+    legend_box.setAlpha(LIVE_LEGEND_BOX.alpha());
+    return {
+        .surround = theme_color(theme, "window", _LIVE_BG),
+        .background = theme_color(theme, "plot_background", _LIVE_BG),
+        .foreground = theme_color(theme, "plot_foreground", _LIVE_FG),
+        .legend = theme_color(theme, "text", _LIVE_LEGEND),
+        .legend_box = legend_box,
+        .legend_border = theme_color(theme, "border", LIVE_LEGEND_BORDER),
+    };
 }
 
 void set_legend_text_color(QCPLegend* legend, const QColor& color) {
@@ -179,11 +213,12 @@
 
 }  // namespace
 
-// Both directions write fixed colour sets; nothing is remembered from before the call. The host's
-// whole style sheet is replaced each time, and each plot is replotted.
+// Export writes a fixed colour set, and the way back reads the theme as it is at the call; nothing
+// is remembered from before the call. The host's whole style sheet is replaced each time, and each
+// plot is replotted.
 void apply_export_paper(const std::vector<QCustomPlot*>& plots, QWidget* host, bool enabled) {
-    const Paper colours = paper(enabled);
-    if (host) host->setStyleSheet(QString("background-color: %1;").arg(colours.background.name()));
+    const Paper colours = enabled ? export_paper() : live_paper();
+    if (host) host->setStyleSheet(QString("background-color: %1;").arg(colours.surround.name()));
     for (QCustomPlot* plot : plots) set_plot_paper(plot, colours);
 }
 
@@ -275,7 +310,8 @@
     } catch (const std::exception& failure) {
         error = QString::fromUtf8(failure.what());
     }
-    // Runs on success and on failure alike; redraw follows it, so it starts from the live colours.
+    // Runs on success and on failure alike; redraw follows it, so it starts from the live colours,
+    // which are those of the current theme.
     apply_export_paper(plots, target, false);
     QCoreApplication::processEvents();
     if (redraw) redraw();
